SqliteSession can describe a statement's rows with columns that are no longer right. If a table gains or loses a column after the text was prepared, the next run may give the sink the old names and the old number of cells, so a value can land under the wrong name. Names and cells must match the table as the run reads it.

Statement handles also get lost when a sink runs the same text inside the outer run, or when it throws. Neither case may leave a handle behind, because a lost handle can hold a lock on a shared file.

The wrong columns come from the order of work in stepAll. It calls sqlite3_column_count first, passes the names to the sink if wanted, sizes the cells list, and only then calls sqlite3_step. A statement made with sqlite3_prepare_v3 is not fixed at that point. If the schema has changed since it was prepared, SQLite prepares it again inside the first sqlite3_step of the run, and the new version may have other columns. The count and the names then describe a version that no longer runs.

This can happen easily here, because statements are kept by their text and run again, and several workstations may share the file. A different workstation can alter a table between two runs of the same text. A freshly prepared statement is exposed too, since SQLite prepares against the schema the connection has in memory and finds out that it is out of date when it steps.

Take a table t with the columns id, name and price, one row holding 1, 'tea' and 2.5, and the text "select * from t", which has run once. Then name is dropped. Under the present lines the next run announces id, name, price and reads three cells: 1, 2.5 and a null, because SQLite answers null for a column past the end. The price stands under name, and no error is reported. With the first step taken before the columns are read, the sink gets id and price, then a row of two cells, 1 and 2.5.

Adding a column is milder but still wrong. If t has id and name, and price is added with no default, today's rerun hands over two cells and the sink never learns of price. With the new order it gets three names and three cells, the last of them null.

The remedy is to step once, then ask for the columns, then go on stepping. I considered comparing sqlite3_column_count before and after the first step, but a column renamed in place leaves the count equal while the name is stale. Dropping kept statements when this session changes a table would not help with changes made by another workstation. Reading after the first step uses the moment at which SQLite has settled the question, and it needs no extra query.

The sink's contract stays intact. RowSink promises that names() is called once, before the first row, and the new order still does that, because the first row is held by the statement until the names have been passed on. A query without rows must still announce its names, so the call depends only on wantsNames() and not on SQLITE_ROW. It also happens when the first step fails, as it does today.

One difference remains for a sink: when names() is called, the statement has already begun. A names() that ran its own statement on the session would now do so while the outer one is active. That is already the situation inside row(), so I accept it, but any sink that does real work in names() still has to be checked. A statement without a sink keeps stepping to its end and needs no column information at all.

The lost handles have two causes. The first is in keep(). prepared() takes a statement out of m_prepared while it runs, so a second run of the same text from within the sink gets a handle of its own. The inner run ends first and is inserted under the text. The outer run then ends and is inserted under the same text, and QHash::insert replaces the stored pointer without finalizing what it pointed to.

With the text "select name from t where id = ?" run once from inside its own row(), two handles exist at the deepest point. Today the map ends up with the outer one, and the inner one is reachable from nowhere. In the new keep() the outer run finds the text already present and finalizes its own statement, so one handle remains. I keep the one already stored because it has been reset and cleared, and because returning early also avoids emptying a full cache for an entry that needs no room.

The second cause is in run(). The done lambda gives the statement back, but it only runs where the function reaches it. If a sink throws from row(), the stack unwinds past done, and the statement is neither kept nor finalized. It also stays in the middle of its step, so in rollback-journal mode it can go on holding a shared lock, which blocks a writer on another workstation from committing.

For that I let a std::unique_ptr with a deleter that calls sqlite3_finalize own the statement during the run. done releases it to keep(), so ordinary returns behave as before and refused values still leave the statement in the cache. An exception leaves the owner in charge, and it finalizes. A scope guard that always calls keep() would be shorter, but it would insert into a hash during unwinding, and an allocation that failed there would terminate the program. Finalizing needs no new entry, and its only cost is that the text is prepared again next time.

The same owner covers the path where preparation fails, so the explicit sqlite3_finalize there is no longer needed. The error is still read from the connection before the owner goes out of scope, which matters because later SQLite calls could change what the connection reports. In the case of blanks or a comment the pointer is null, and unique_ptr does not call its deleter for null. In done, the outcome has been filled in before the statement is reset or finalized, just as today.

SqliteSession's declaration can stay as it is: the owner type and the helper that collects names are private to this source file, and prepared() and keep() have the same signatures. The comment at prepared() should say what becomes of the second handle, and the description at the top of the file should mention the run that is broken off, since "put back when it ends" is no longer the full account.

Tests should use a recording sink that wants names. One case runs "select * from t", alters the table, and runs the text again, once with an added and once with a dropped column, checking names and cells together; a variant alters the table through a second session on the same file. Another case checks that an empty table still announces its names. For the handles, a sink reruns its own text with a different value and both runs must give the right rows, and a second sink throws from row(), after which another session must be able to write and the first must run the same text again. sqlite3_next_stmt could count the handles directly if a test can reach the connection, but the lock check works through the public interface.

@@ -1,9 +1,10 @@
 /*
  * Opens a SQLite file with the program's textfold() function and runs statements on it. Each
  * statement is prepared from its text, taken out of a cache while it runs and put back, reset,
- * when it ends. Values are checked with refusedValue() and bound through BoundValue. Rows reach a
- * RowSink as Cells that point into SQLite's own buffers. interrupt() and the progress handler set
- * by endWhen() end a running statement.
+ * when it ends; a run that an exception breaks off finalizes it instead. Values are checked with
+ * refusedValue() and bound through BoundValue. Rows reach a RowSink as Cells that point into
+ * SQLite's own buffers, with the columns the statement has once it steps. interrupt() and the
+ * progress handler set by endWhen() end a running statement.
  */
 #include "shared/data/sessions/sqlitesession.h"
 
@@ -19,6 +20,14 @@
 namespace Db {
 
 namespace {
+
+// Owns a statement during one run. A statement that was not released to the cache is finalized
+// when the run is left, as when a sink throws.
+struct Finalize
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 bool bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
@@ -79,22 +88,36 @@
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// The names of the columns the statement has as it is prepared now.
+QStringList columnNames(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names << fieldName(sqlite3_column_name(statement, c));
+    return names;
+}
+
 // Steps every row of `statement` into `sink`; the step's last result.
 int stepAll(sqlite3_stmt *statement, RowSink *sink)
 {
+    // The columns are asked for after the first step only. When a table changed since the statement
+    // was prepared, through this session or another workstation, SQLite prepares it anew inside
+    // that step: for example "select * from t" then has the column added to t meanwhile.
+    int step = sqlite3_step(statement);
+    if (!sink) {
+        // Without a sink the rows are still stepped, so the statement runs to its end.
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(statement);
+        return step;
+    }
+    // The names are told when there is no row too, and when the first step failed.
+    if (sink->wantsNames())
+        sink->names(columnNames(statement));
     const int columns = sqlite3_column_count(statement);
-    if (sink && sink->wantsNames()) {
-        QStringList names;
-        for (int c = 0; c < columns; ++c)
-            names << fieldName(sqlite3_column_name(statement, c));
-        sink->names(names);
-    }
     QList<RowReader::Cell> cells(columns);
-    int step = SQLITE_DONE;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        // Without a sink the rows are still stepped, so the statement runs to its end.
-        if (!sink)
-            continue;
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         for (int c = 0; c < columns; ++c)
             cells[c] = cellOf(statement, c);
         sink->row(cells.constData(), columns);
@@ -165,7 +188,7 @@
 sqlite3_stmt *SqliteSession::prepared(const QString &sql, int *rc)
 {
     // Taking the statement out means a second run of the same text, while the first still steps,
-    // prepares its own handle.
+    // prepares its own handle. keep() holds on to one of the two when both have ended.
     if (sqlite3_stmt *kept = m_prepared.take(sql)) {
         *rc = SQLITE_OK;
         return kept;
@@ -178,6 +201,12 @@
 
 void SqliteSession::keep(const QString &sql, sqlite3_stmt *statement)
 {
+    // A run of the same text inside this one, started by its sink, has kept its own statement by
+    // now. Inserting over that one would lose it without finalizing it, so this one goes instead.
+    if (m_prepared.contains(sql)) {
+        sqlite3_finalize(statement);
+        return;
+    }
     // Reset, so that it holds no lock and no value until it runs again.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -194,16 +223,18 @@
 {
     Outcome out;
     int rc = SQLITE_OK;
-    sqlite3_stmt *statement = prepared(sql.sql, &rc);
+    StatementOwner owner(prepared(sql.sql, &rc));
+    sqlite3_stmt *const statement = owner.get();
     if (rc != SQLITE_OK) {
         out.error = error(rc);
-        sqlite3_finalize(statement);
         return out;
     }
     if (!statement) // nothing but blanks or a comment
         return out;
-    // Every path past a successful prepare hands the statement back to the cache through done().
-    const auto done = [&] { keep(sql.sql, statement); };
+    // Every return past a successful prepare hands the statement back to the cache through done().
+    // An exception out of the sink passes done() by, and the owner then finalizes the statement, so
+    // that it holds no lock on the file.
+    const auto done = [&] { keep(sql.sql, owner.release()); };
     // For example "a = ? and b = ?" with one value fails here, before anything is bound.
     if (sqlite3_bind_parameter_count(statement) != sql.values.size()) {
         out.error = QSqlError(QString(), QStringLiteral("%1 values for %2 placeholders")
